The connection detector tests repeat the same preparation in every block: open a socket pair, then build a probe on its server end. The order of the two declarations matters, but only one comment says so. Two blocks create the probe with a plain `new` and delete it by hand, so an exception that escapes in between would leave the probe and its socket behind. Please give this setup one definition that keeps the destruction order and ownership right without each block having to remember them. The inputs, masks, limits and expected results must stay as they are.

Each detector block starts with the same two steps. It declares a `socketPair p` and then a `probe` built from `p.server` and a mask, which is the literal 63 in most blocks. Where the code under test throws, the block also wraps `conn.timeSlice()` in a lambda for `errorOf`. None of this differs in an interesting way between blocks, yet it stands in front of the line that says what the block is about.

The repetition carries a rule that is easy to break. In the table-driven loop a comment explains that the probe is declared after the pair, so that the probe goes first and the peer end is still open while it is destroyed. The other blocks follow the same order without saying why. Somebody who adds a block has to know the rule or copy a neighbour that happens to follow it.

The two blocks that check that the socket closes have a second weakness. They need the probe to go before the block ends, so they use `new probe(...)` and a later `delete conn`. In the block with mask 8, `conn->timeSlice()` is called directly between the two. If the detector ever threw there, the `delete` would be skipped, and the probe would leak together with the server end of the pair. The "handler refused" block is less exposed, because `errorOf` catches exceptions derived from `std::exception`, but it still relies on a manual `delete`.

I want one type that is a socket pair with a probe on it. `probedPair` derives from `socketPair` and holds the probe in a `std::unique_ptr` member named `conn`. The base is constructed first, so `server` is valid when the member initializer passes it to the probe. On destruction the member goes before the base destructor runs, which is the order the loop's comment asks for. The rule then follows from the type, and one comment on the type can replace the one in the loop.

Putting the probe straight into `socketPair` looks simpler, but it gets that order wrong. A destructor's body runs before the members are destroyed, and the body of the `socketPair` destructor is where the peer end is closed. The peer would then go first and the probe second. Deriving from it avoids this and leaves `socketPair` concerned with descriptors alone.

A gtest fixture with `TEST_F` would be the other usual choice, but it suits these tests badly. One test body holds several blocks, each with a fresh connection, and some of them declare an `optionScope` before the probe exists. A fixture object is built before the test body starts, so those options would arrive too late for its probe. A local object that each block declares where it needs it keeps the present order of option, pair and probe.

I choose `unique_ptr` over a plain member because of the two blocks that end the probe early. They can call `p.conn.reset()` at the point where they say `delete conn` today, and then ask `peerSeesClose()` as before. The remaining blocks leave the pointer alone and the probe goes at the end of the scope. If a slice throws unexpectedly, unwinding destroys the probe too. The type also becomes non-copyable through that member, which is right for something that owns a descriptor. The only new header this needs is `<memory>`.

The constructor takes the mask with a default of 63, since that is what most blocks pass. The loop keeps passing `c.mask`, and the block about the dropped page request keeps passing 8, so a mask that matters to the outcome still stands in the block. A small `sliceError()` member covers the four places that wrap a slice in `errorOf`. It calls the same function on the same slice, so the type has to come after `errorOf` in the anonymous namespace.

Two inputs show that the results hold. In the block with `maxheaderlinesize` set to 16, the peer sends 17 letters and no line end. Today `errorOf([&] { conn.timeSlice(); })` must give "[SRC 127.0.0.1:4000] protocol header line is too large". With the new type, `p.sliceError()` runs that one slice and is compared with the same string. In the block with mask 8, the input is "GET / HTTP/1.0\r\n", the slice must report done, and the peer must see the close once the probe is gone. Both forms destroy the probe at the same point, before the check on the peer.

The block that sends "half" and hangs up needs some care. It closes `p.peer` itself and then sets it to -1, so that the destructor does not close the same descriptor number again. `peer` is inherited as a public member, so those lines work unchanged. I leave them written out, because only this block hangs up early and a helper with a single caller would hide more than it saves.

The stop-flag block also keeps its shape. `setStopRequested(true)`, one slice and `setStopRequested(false)` stay next to each other, and the expectations follow after the flag is cleared. The only difference is that the slice and the recorded `kind` are reached through `p.conn`. In the timeout blocks the options are still set before the probe is built, and they are put back only after it is destroyed.

No new test case is called for, because the existing expectations already pin down what could go wrong here. The two `peerSeesClose()` checks would fail if `reset()` did not release the socket, and the `m_readSet.count(p.server)` checks would fail if the probe sat on a different descriptor from the one the pair reports. What I have to watch is that each expectation keeps its value and its place relative to the slice.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -161,6 +162,17 @@
     }
     return "";
 }
+
+// A socket pair with a probe on its server end. The probe belongs to the derived part, so it is
+// destroyed first, while the peer end is still open. A test that has to see the socket close
+// resets conn itself, as the network thread deletes a finished connection.
+struct probedPair : socketPair {
+    explicit probedPair(int mask = 63) : conn(new probe(server, mask)) {}
+    // What errorOf gives for the next slice.
+    std::string sliceError() { return errorOf([this] { conn->timeSlice(); }); }
+
+    std::unique_ptr<probe> conn;
+};
 
 } // namespace
 
@@ -195,17 +207,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        socketPair p;
-        // Declared after the pair, so the probe goes first and the peer end is still open while it
-        // is destroyed.
-        probe conn(p.server, c.mask);
+        probedPair p(c.mask);
         p.send(c.input + "AFTER"); // what follows is never read by the detector
-        const runnable::timeSliceResult r = conn.timeSlice();
+        const runnable::timeSliceResult r = p.conn->timeSlice();
         EXPECT_TRUE(r.m_done);
-        EXPECT_EQ(c.kind, conn.kind);
+        EXPECT_EQ(c.kind, p.conn->kind);
         if (c.kind.empty()) continue;
-        EXPECT_EQ(c.detail, conn.detail);
-        EXPECT_EQ(c.flag, conn.flag);
+        EXPECT_EQ(c.detail, p.conn->detail);
+        EXPECT_EQ(c.flag, p.conn->flag);
     }
     // 10 bytes make the whole 2.1 cipher request
     EXPECT_EQ(10u, quavMessage(0x1009, "2.1").size());
@@ -214,10 +223,9 @@
 TEST(microConnectionTest, aPartialLineWaitsOnTheSocketAndDroppedConnectionsClose)
 {
     {
-        socketPair p;
-        probe conn(p.server, 63);
+        probedPair p;
         p.send("GE");
-        runnable::timeSliceResult r = conn.timeSlice();
+        runnable::timeSliceResult r = p.conn->timeSlice();
         EXPECT_FALSE(r.m_done);
         EXPECT_EQ(1u, r.m_readSet.count(p.server));
         EXPECT_GT(testSupport::secondsLeft(r), 0);
@@ -225,16 +233,15 @@
         // The "GE" read by the first slice has to be kept in the connection, since the expected
         // line is joined from both writes.
         p.send("T / HTTP/1.0\r\n");
-        r = conn.timeSlice();
+        r = p.conn->timeSlice();
         EXPECT_TRUE(r.m_done);
-        EXPECT_EQ("GET / HTTP/1.0", conn.detail);
-    }
-    {
-        socketPair p;
-        probe *conn = new probe(p.server, 8);
+        EXPECT_EQ("GET / HTTP/1.0", p.conn->detail);
+    }
+    {
+        probedPair p(8);
         p.send("GET / HTTP/1.0\r\n");
-        EXPECT_TRUE(conn->timeSlice().m_done);
-        delete conn; // as the network thread does: the socket goes with it
+        EXPECT_TRUE(p.conn->timeSlice().m_done);
+        p.conn.reset(); // as the network thread does: the socket goes with it
         EXPECT_TRUE(p.peerSeesClose());
     }
 }
@@ -244,31 +251,28 @@
     const std::string prefix = "[SRC 127.0.0.1:4000]";
     {
         optionScope small("maxheaderlinesize", "16", "2048");
-        socketPair p;
-        probe conn(p.server, 63);
+        probedPair p;
         // One byte over the limit of 16 and no line end, so the error must come from the length
         // alone, without waiting for the line to finish.
         p.send(std::string(17, 'a'));
-        EXPECT_EQ(prefix + " protocol header line is too large", errorOf([&] { conn.timeSlice(); }));
-    }
-    {
-        socketPair p;
-        probe conn(p.server, 63);
+        EXPECT_EQ(prefix + " protocol header line is too large", p.sliceError());
+    }
+    {
+        probedPair p;
         p.send("half");
         ::close(p.peer);
         // Keeps the destructor from closing the same descriptor number a second time.
         p.peer = -1;
-        EXPECT_EQ(prefix + " Remote socket closed while waiting for data", errorOf([&] { conn.timeSlice(); }));
-    }
-    {
-        socketPair p;
-        probe *conn = new probe(p.server, 63);
-        conn->throwOnQuav = true;
+        EXPECT_EQ(prefix + " Remote socket closed while waiting for data", p.sliceError());
+    }
+    {
+        probedPair p;
+        p.conn->throwOnQuav = true;
         p.send(quavMessage(0x1009, "2.1"));
         // The factory's own exception arrives unchanged, without the source prefix that the
         // detector's errors carry.
-        EXPECT_EQ("handler refused", errorOf([&] { conn->timeSlice(); }));
-        delete conn; // the socket stayed with the connection, which closes it
+        EXPECT_EQ("handler refused", p.sliceError());
+        p.conn.reset(); // the socket stayed with the connection, which closes it
         EXPECT_TRUE(p.peerSeesClose());
     }
 }
@@ -277,36 +281,33 @@
 {
     {
         optionScope limit("autodumpsourcetime", "1", "30");
-        socketPair p;
-        probe conn(p.server, 63);
-        EXPECT_FALSE(conn.timeSlice().m_done);
+        probedPair p;
+        EXPECT_FALSE(p.conn->timeSlice().m_done);
         // Just past the limit of one second. No timer raises the error; it comes from the next
         // slice that runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        const std::string e = errorOf([&] { conn.timeSlice(); });
+        const std::string e = p.sliceError();
         EXPECT_EQ(0u, e.find("[SRC 127.0.0.1:4000] Timeout waiting for data ("));
     }
     {
         optionScope limit("autodumpsourcetime", "0", "30");
-        socketPair p;
-        probe conn(p.server, 63);
-        const runnable::timeSliceResult r = conn.timeSlice();
+        probedPair p;
+        const runnable::timeSliceResult r = p.conn->timeSlice();
         EXPECT_FALSE(r.m_done);
         EXPECT_EQ(0, testSupport::secondsLeft(r)); // waits on the socket without a limit
         EXPECT_EQ(1u, r.m_readSet.count(p.server));
     }
     {
-        socketPair p;
-        probe conn(p.server, 63);
+        probedPair p;
         p.send("GET / HTTP/1.0\r\n");
         // The request is already waiting, so an empty kind shows that the stop flag is checked
         // before the input. The flag is cleared ahead of the expectations because it is global and
         // would end slices in later tests as well.
         setStopRequested(true);
-        const runnable::timeSliceResult r = conn.timeSlice();
+        const runnable::timeSliceResult r = p.conn->timeSlice();
         setStopRequested(false);
         EXPECT_TRUE(r.m_done);
-        EXPECT_EQ("", conn.kind); // ended before reading anything
+        EXPECT_EQ("", p.conn->kind); // ended before reading anything
     }
 }
 
